When an exception such as BadAllocation leaves an object's Load, the File is unusable afterwards. It still counts that body as being read, keeps references it never settles, and does not report failure. A Save that throws, or a text or float vector read that runs out of memory, likewise leaves a half-handled record with Failed() still false. In each of these cases the exception should still reach the caller, but the file should then report failure. After an object read, it should also hold no leftover loading state or unsettled references. The stored format stays as it is.

The object reader keeps three pieces of state around every Load call. It puts the new object in m_held together with a reference, pushes it on m_loading, and raises m_depth. After Load returns, it lowers m_depth and pops m_loading. Those last two steps are plain statements after the call, so they run only when Load returns normally. If Load throws, they are skipped.

Throwing is a realistic outcome here. Load implementations fill strings and vectors, and the container allocator behind Core::String throws BadAllocation when the heap is exhausted. CreateObject runs constructors, and the class registry deliberately uses the plain class new so that a throwing constructor gives its block back. So an exception on this path is an expected event in the engine, but the reader does not account for it.

Take a root A whose Load reads B, whose Load reads C, and let C's Load throw. With the present lines, m_depth stays 3, m_loading still lists A, B and C, and m_held still has three entries. The next ReadObject sees m_depth > 0 and behaves as a nested call, so it only resolves the reference. Suppose C had consumed its bytes before throwing, so that the stream still parses. The newly created object then comes back with a reference count of 1 from the file's AddRef, and nothing settles that reference, because that is the outermost call's job. A caller that takes the object and later drops it leaves the count at 1, and the object is never deleted.

The case where an outer Load catches the exception of an inner one is worse to diagnose. When the outer body finishes, its own pop_back removes the inner object's entry, so the outer object stays in m_loading for good. Engine::Group refuses a child for which IsLoading is true, so a group could later turn away a perfectly good node.

Under the new lines, the same A, B, C read unwinds through three LoadScope destructors. m_depth returns to 0 and m_loading is empty. ReadObject then catches the exception, calls ReleaseHeld(nullptr) and rethrows. An object with a count of 1 moves to m_kept, and one that somebody else holds gives up the file's reference. Passing null is correct because no object goes back to the caller, and no held object is null.

I keep the unclaimed, half-filled objects in m_kept instead of deleting them. The id table still names them, and m_kept already exists for objects that a later read may still name. They go when the table is cleared or the file is destroyed. This way an interrupted read ends through the same path as a finished one, and ReleaseHeld needs no second mode.

Settling references is not enough, because the position in the stream is also wrong: part of a body has been consumed and nothing can skip the rest. An unknown class already fails the file for exactly that reason, as its comment says, so an exception should do the same. I add a small guard, FailOnThrow, which sets m_failed when its scope is left by an exception. It compares std::uncaught_exceptions() with the value at entry, so it needs no dismissal at the many early returns. It also stays correct if a file is used from a destructor while another exception is already unwinding. That function is C++17, and the string header already needs C++17 for string_view.

A catch block in every function would work too, but it would repeat the same two statements in five places. For the loading state, a scope object is also better than a catch: normal and exceptional exits then share one piece of code, and the push and the pop cannot drift apart. The one catch I keep is in ReadObject, because settling references means calling a private member function, and only the outermost call may do it.

ReleaseHeld must not throw itself, since it now runs inside that catch block. Its m_kept.push_back can allocate, and a failure there would replace the original exception and lose the references not yet processed. So I reserve the room earlier, in ReadObjectReference, before the object is created: one more place in m_held, one in m_loading, and in m_kept a place for every held object plus the new one. Calling reserve with the exact size each time could reallocate on every object, so MakeRoom at least doubles the capacity when it has to grow. The price is some pointer slots in m_kept that often stay unused.

The order around CreateObject changes for a related reason. At present the object is created first and entered into m_objectsById afterwards, so if emplace throws, nobody owns the object. I enter the id with null first, create the object, and then fill in the entry. An unknown class still leaves a null entry and a failed file, as now. The entry is still filled before Load runs, so a reference back from inside the body still finds the object. Holding a reference to the mapped value is safe, because unordered_map elements do not move on a rehash.

The text and float vector readers have a smaller form of the same problem. Say a vector<float> has a count of 1000 with 4000 bytes following it. ReadCount accepts it, and then values.resize throws. At present the count is consumed, the 4000 bytes are still ahead, and Failed() stays false, so the next read of an int takes the first float's bytes. With the guard, the exception still leaves the operator, but the file is failed. ReadText has the same shape when its buffer cannot be allocated, and so does the String reader around its temporary copy.

On the writing side, WriteObject records the id before Save runs. If Save throws, the stream holds a truncated body, yet a later write of the same object would emit only its class name and id and point at that body. I do not try to take the id back, since the bytes may already be on disk. Marking the file failed is the honest result, and a caller that checks Failed() after saving then learns that the output is incomplete. No byte written in the normal case changes.

What a caller can notice is therefore limited to the exceptional paths. The same exception arrives as before, Failed() is now true afterwards, and IsLoading no longer reports objects whose Load has ended. Code that catches an exception and goes on reading should now get failed reads, which I consider right, because what it got before was data out of step. I still have to check whether any Load in the engine catches an exception from a nested read and relies on continuing, but that seems unlikely.

A test needs a registered class whose Load throws on request and an in-memory File. It should nest such objects three deep, check that the exception arrives, that Failed() is true and IsLoading is false for every object, and that destroying the file destroys all three. A second case should catch the exception inside the outer Load and check that the outer object is not listed as loading afterwards. A third should let Save throw and check Failed(). A normal graph with a back reference should also be read, to pin down that the result still comes back without the file's reference.

@@ -6,6 +6,10 @@
  * each created object holds one file reference in m_held. ReleaseHeld then settles them and keeps
  * unclaimed ones in m_kept until the table is cleared or the file is destroyed. ChargeAllocation
  * and ReadCount limit what a reader sets aside to what the remaining bytes can justify.
+ *
+ * An exception that leaves a Save, a Load, or the reading of an object, a text or a float vector
+ * goes on to the caller and leaves the file failed, since the stream is then out of step. An object
+ * read that ends this way still restores m_depth and m_loading and settles m_held.
  */
 #include "core/Core_File.h"
 
@@ -13,11 +17,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace Core {
 
 namespace {
 const std::uint32_t kInvalidLength = 0xFFFFFFFFu;
+
+// Marks the file failed when an exception leaves the scope this stands in: a record has then been
+// handled only in part and the stream is out of step. Leaving by return changes nothing.
+class FailOnThrow {
+public:
+    explicit FailOnThrow(bool& failed)
+        : m_failed(failed), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~FailOnThrow()
+    {
+        // Compared with the count at entry, so that a file used by a destructor while another
+        // exception unwinds the stack does not fail for that one.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_failed = true;
+    }
+    FailOnThrow(const FailOnThrow&) = delete;
+    FailOnThrow& operator=(const FailOnThrow&) = delete;
+
+private:
+    bool& m_failed;
+    int m_exceptions;
+};
+
+// Lists an object as loading, one level deeper, for as long as its Load runs, and takes both back
+// whether Load returns or throws.
+class LoadScope {
+public:
+    LoadScope(std::vector<const Object*>& loading, int& depth, const Object* object)
+        : m_loading(loading), m_depth(depth)
+    {
+        m_loading.push_back(object);
+        ++m_depth;
+    }
+    ~LoadScope()
+    {
+        --m_depth;
+        m_loading.pop_back();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    std::vector<const Object*>& m_loading;
+    int& m_depth;
+};
+
+// Makes sure that `extra` more items fit without allocating. The capacity at least doubles when it
+// grows: reserving the exact size for each object could copy the whole list every time.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t extra)
+{
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
 }
 
 File::File()
@@ -44,6 +105,9 @@
 
 void File::WriteObject(Object* object)
 {
+    // A Save that throws leaves a truncated body behind an id that is already recorded, so the
+    // output as a whole is no longer good.
+    FailOnThrow failOnThrow(m_failed);
     if (!object) {
         *this << static_cast<unsigned char>(0);
         return;
@@ -67,13 +131,21 @@
 Object* File::ReadObject()
 {
     // A nested call from inside some Load only resolves the reference; the outermost call settles
-    // the held references once the whole graph is read.
+    // the held references once the whole graph is read or an exception has ended the read.
     if (m_depth > 0)
         return ReadObjectReference();
     // Only an object this very call creates may be thrown away by
     // RejectObject; one found in the table may be held elsewhere.
     m_lastCreated = nullptr;
-    Object* result = ReadObjectReference();
+    Object* result = nullptr;
+    try {
+        result = ReadObjectReference();
+    } catch (...) {
+        // Nothing goes back to the caller, so no held object is the result: those that nobody took
+        // stay with the file, the others give up the file's reference.
+        ReleaseHeld(nullptr);
+        throw;
+    }
     // Only the outermost object created by this call sits first in m_held; a result found in the
     // table creates nothing, so m_held stays empty.
     const bool created = !m_held.empty() && m_held.front().first == result;
@@ -84,6 +156,9 @@
 
 Object* File::ReadObjectReference()
 {
+    // Covers nested reads too: a Load that catches the exception of an inner one still finds the
+    // file failed, because the rest of the inner body was not read.
+    FailOnThrow failOnThrow(m_failed);
     unsigned char present = 0;
     if (!Read(&present, 1))
         return nullptr;
@@ -111,25 +186,31 @@
         SetFailed();
         return nullptr;
     }
+    // The file's lists get their room before the object exists, so that recording it afterwards
+    // cannot throw and leave it without an owner. m_kept gets a place for every held object, which
+    // lets ReleaseHeld settle them without allocating.
+    MakeRoom(m_held, 1);
+    MakeRoom(m_kept, m_held.size() + 1);
+    MakeRoom(m_loading, 1);
+    // The entry stays null when the class is unknown or its constructor throws. The reference to it
+    // stays good while nested reads add further ids.
+    Object*& entry = m_objectsById.emplace(id, nullptr).first->second;
     Object* object = CreateObject(className.c_str());
-    // The id is entered before Load runs, so a reference back to this object from inside its own
-    // body finds it instead of creating another.
-    m_objectsById.emplace(id, object);
     if (!object) {
         // The unknown body cannot be skipped: the rest of the stream is
         // out of step.
         SetFailed();
         return nullptr;
     }
+    // The entry is filled before Load runs, so a reference back to this object from inside its own
+    // body finds it instead of creating another.
+    entry = object;
     // The file's own reference keeps the object alive while its body loads, even if a nested
     // reference to it is dropped.
     object->AddRef();
     m_held.emplace_back(object, id);
-    m_loading.push_back(object);
-    ++m_depth;
+    LoadScope loadScope(m_loading, m_depth, object);
     object->Load(this);
-    --m_depth;
-    m_loading.pop_back();
     return object;
 }
 
@@ -149,6 +230,9 @@
             // Nobody took it (a parent written beside a lone node, a refused
             // object): a later read may still name it, so the file keeps it
             // until the file goes.
+            // The room was made when the object was created: this also
+            // runs while an exception is being handled and must not add
+            // a second one.
             m_kept.push_back(object);
         } else {
             object->Release();
@@ -280,6 +364,9 @@
 // as zero-terminated text (an embedded zero ends it).
 bool File::ReadText(std::string& text)
 {
+    // The buffer is allocated after the length has been consumed; if that throws, the bytes of the
+    // text are still ahead.
+    FailOnThrow failOnThrow(m_failed);
     unsigned int length = 0;
     *this >> length;
     if (Failed())
@@ -307,6 +394,8 @@
 
 File& File::operator>>(String& text)
 {
+    // The copies on both sides of ReadText may run out of memory as well.
+    FailOnThrow failOnThrow(m_failed);
     // A zero length keeps the old text, so start from it.
     std::string read(text.data(), text.size());
     if (ReadText(read))
@@ -316,6 +405,8 @@
 
 File& File::operator>>(std::vector<float>& values)
 {
+    // When resize throws, the count has been consumed and its elements have not.
+    FailOnThrow failOnThrow(m_failed);
     std::uint32_t count;
     if (!ReadCount(count, sizeof(float)))
         return *this;
